The SSE2 transpose of a 64 x 64 bit block does the same work whatever the block holds. A block that is entirely white or entirely black still goes through all the bit exchanges and byte transposes, although its transpose is the block itself. Scanned 1-bit pages probably contain many such blocks in margins and between lines. Please give blocks whose pixels are all equal a cheap route, in both the row-pointer and the in-place word transpose. Results must stay bit for bit the same, and mixed blocks should pay little for the check.

TransposeBlock is the shared body behind both transposes in this file. It loads the rows of a 64 x 64 block through a source, exchanges bits between registers, transposes bytes and stores the result through a sink. The rows array it fills has 8 by kGroups registers, which is 32 registers of 16 bytes. Nothing at the top of the function looks at the pixel values, so an empty block costs exactly as much as a dense one.

A block whose pixels are all equal is its own transpose, because swapping row and column indices changes nothing when every pixel has the same value. For such a block the exchanges only permute equal bits. What is actually needed is to recognise the block and write the same eight bytes to each of the 64 destination rows. The kernel comment ties these block transposes to 1-bit quarter turns, where large areas of a page are probably one colour, so the case is worth recognising.

The first design question is where the test belongs. The callers could look for blank blocks, but they would have to read the rows a second time with their own code, and the in-place word variant would need a separate check. TransposeBlock already receives a source and a sink that hide both layouts, so one test there serves both entry points. Their signatures, which bit_block_sse2.h declares, do not have to change.

The test must also be cheap for mixed blocks. I therefore look at a single register first: rows 0 and 1, as one pair. IsUniform accepts it only when all 128 bits are 0 or all 128 bits are 1. If the pair is mixed, the cost is one additional pair load, at most two comparisons and a branch, and the ordinary transpose follows. Only a uniform first pair leads to the scan of the whole block.

The scan, IsFilledWith, compares each row pair with the first one. It collects the differences with XOR and OR and tests them after every four pairs, so a block has at most eight such tests. Branching after every pair would stop a little sooner but add many branches, while a single test at the end would always read all 64 rows. Four pairs is a compromise that I choose by judgement, not by measurement. Pair 0 is read again in the scan, which keeps the loop regular.

The two layouts need slightly different pair accesses. RowSource and RowSink reach each row through its own pointer, so LoadPair and StorePair simply reuse Load and Store with rows 2r and 2r + 1. WordBlock holds 64 contiguous words, so a pair is one 16-byte move. I use the unaligned forms, _mm_loadu_si128 and _mm_storeu_si128, because a uint64_t pointer does not promise 16-byte alignment.

WordBlock::Load maps row k to word k ^ 56, because the bytes of its words are in the opposite order in memory. LoadPair ignores that mapping and reads words 2r and 2r + 1 directly. This is safe because the pair functions are used only to decide whether the block is uniform and to fill it. The pairs for r from 0 to 31 cover all 64 words once, and neither the row order nor the lane order matters when every row is the same. I want the comment beside the function to say so, since anyone using it for ordinary rows would get the wrong ones.

Take 64 words that are all 0 and pass them to TransposeBitWordsSse2. Under the present code they go through the full transpose and come out as 64 zeros. Under the new code the first pair is uniform, the eight tests find no difference, and FillBlock stores 32 zero pairs. The words are again all 0. With all words equal to 0xFFFFFFFFFFFFFFFF the route is the same, and the stored value is all ones.

Now set only words[63] to 0x8000000000000000, with the other 63 words at 0. The first pair is still uniform, so the scan starts. The first seven tests pass, and the last one, which covers pairs 28 to 31, finds the bit. IsFilledWith returns false and the ordinary path runs, giving words[0] equal to 1 and zeros elsewhere, as today. If the scan ended before the last pair, that pixel would be lost, so this input is a valuable one.

Two more patterns could fool a weaker check. When row 0 is all 0 and row 1 is all 1, each row is uniform but the pair is not, and IsUniform rejects it because it compares the whole register with one colour. When all rows hold the same mixed pattern, such as 0xF0 in every byte, the rows match each other but the block is not its own transpose. It fails IsUniform too, so equal rows alone never reach the fill.

The in-place guarantee has to survive. The comment on TransposeBlock promises that the block is read completely before any of it is stored, which is why source and sink may be the same words. On the new route FillBlock starts only after IsFilledWith has looked at every pair, so the promise holds. In the in-place case the fill writes back what is already there. I accept those redundant stores, because the template does not know whether its source and sink are the same memory, and skipping them for a separate destination would be wrong.

Tests should compare both functions with a plain bit-by-bit transpose on all-zero and all-one blocks, and on uniform blocks with one flipped pixel at every position, in both colours. The row version should also run with a negative dstRowStep and a nonzero dstByte, checking that the bytes around the eight written ones stay untouched. The striped and repeated-row patterns belong there as well. The opening comment and the layout comment describe only the exchanges and transposes, so both should mention the uniform case too.

@@ -1,6 +1,7 @@
 // TurnBitBlockSse2: the 64 x 64 bit transpose of one block in SSE2 registers,
-// bit exchanges between registers and then byte transposes; only intrinsics
-// that 32-bit builds have.
+// bit exchanges between registers and then byte transposes, or a plain fill
+// when all pixels of the block are equal; only intrinsics that 32-bit builds
+// have.
 #include "image/bit_block_sse2.h"
 
 #include "image/turn_kernel.h"
@@ -20,10 +21,15 @@
 // pixels 8b + s of the eight rows 8j .. 8j + 7, row 8j in the top bit: byte j
 // of destination row 8b + s. A byte transpose of the rows 8j + s over j
 // gathers the destination rows.
+//
+// A block whose pixels are all equal is its own transpose. It is recognised
+// from its rows, taken in pairs, and written without any exchange.
 
 namespace {
 
 constexpr int kGroups = 4;  // of 16 rows: 16h + m in lane 0, 16h + 8 + m in lane 1
+constexpr int kRowPairs = 8 * kGroups;  // of rows 2r and 2r + 1
+constexpr int kPairsPerTest = 4;        // row pairs compared before each branch
 
 // Exchanges the low kShift bits of every 2 * kShift of each byte of a
 // (lowHalves marks them) with the high kShift bits of the same byte of b.
@@ -57,6 +63,15 @@
   out[3] = _mm_unpackhi_epi32(lanes01High, lanes23High);
 }
 
+PGORIENT_SSE2 inline bool SameBits(__m128i a, __m128i b) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF;
+}
+
+// True when the 128 bits of twoRows are all 0 or all 1.
+PGORIENT_SSE2 inline bool IsUniform(__m128i twoRows) {
+  return SameBits(twoRows, _mm_setzero_si128()) || SameBits(twoRows, _mm_set1_epi32(-1));
+}
+
 // Integer moves only: a 32-bit build may carry a double through the x87
 // registers, which would quiet the bit patterns of signalling NaNs.
 PGORIENT_SSE2 inline __m128i LoadTwoRows(const void* first, const void* second) {
@@ -77,6 +92,7 @@
   PGORIENT_SSE2 __m128i Load(int k0, int k1) const {
     return LoadTwoRows(rows[k0] + byte, rows[k1] + byte);
   }
+  PGORIENT_SSE2 __m128i LoadPair(int r) const { return Load(2 * r, 2 * r + 1); }
   static constexpr int ByteColumn(int b) { return b; }
 };
 
@@ -86,6 +102,9 @@
   std::size_t byte;
   PGORIENT_SSE2 void Store(__m128i twoRows, int c0, int c1) const {
     StoreTwoRows(twoRows, rows[step * c0] + byte, rows[step * c1] + byte);
+  }
+  PGORIENT_SSE2 void StorePair(__m128i twoRows, int r) const {
+    Store(twoRows, 2 * r, 2 * r + 1);
   }
 };
 
@@ -101,13 +120,48 @@
   PGORIENT_SSE2 void Store(__m128i twoRows, int c0, int c1) const {
     StoreTwoRows(twoRows, words + c0, words + c1);
   }
+  // Pairs are neighbours in memory, not in the row order of Load: they serve
+  // uniform blocks only, where the order of the rows does not matter.
+  PGORIENT_SSE2 __m128i LoadPair(int r) const {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 2 * r));
+  }
+  PGORIENT_SSE2 void StorePair(__m128i twoRows, int r) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 2 * r), twoRows);
+  }
 };
+
+// True when every row pair of the block equals twoRows. The differences are
+// tested after every kPairsPerTest pairs, so that a mixed block can be given
+// up before all of it is read.
+template <typename Source>
+PGORIENT_SSE2 inline bool IsFilledWith(const Source source, __m128i twoRows) {
+  for (int start = 0; start < kRowPairs; start += kPairsPerTest) {
+    __m128i differences = _mm_setzero_si128();
+    for (int r = start; r < start + kPairsPerTest; ++r) {
+      differences = _mm_or_si128(differences, _mm_xor_si128(source.LoadPair(r), twoRows));
+    }
+    if (!SameBits(differences, _mm_setzero_si128())) return false;
+  }
+  return true;
+}
+
+// Stores twoRows, whose lanes are equal, to every row pair of the block.
+template <typename Sink>
+PGORIENT_SSE2 inline void FillBlock(const Sink sink, __m128i twoRows) {
+  for (int r = 0; r < kRowPairs; ++r) sink.StorePair(twoRows, r);
+}
 
 // Reads the whole block before it stores any of it, so source and sink may
 // be the same words. Both come by value: the byte stores of a sink could
 // otherwise alias their fields and force a reload after every store.
 template <typename Source, typename Sink>
 PGORIENT_SSE2 inline void TransposeBlock(const Source source, const Sink sink) {
+  // The first pair alone rules out a block that is mixed from its start.
+  const __m128i firstPair = source.LoadPair(0);
+  if (IsUniform(firstPair) && IsFilledWith(source, firstPair)) {
+    FillBlock(sink, firstPair);
+    return;
+  }
   // Rows 16h + s and 16h + 8 + s after the bit exchanges in rows[s][h].
   __m128i rows[8][kGroups];
   for (int h = 0; h < kGroups; ++h) {
